When real-time protection finds malware with automatic quarantine on and a quarantine store present, the event only says whether the file was quarantined. If it was not, the user sees a detection whose file is still in place and gets no explanation, although the store can give one.

The event's threat detail should say that the file was not quarantined and why, after any text the scan already put there. This should cover a store that refuses or fails, a scanned file that is not identified, and a path that is only a label. Other events should keep their detail as it is.

`Realtime::act` copies the threat into a `RealtimeEvent`, tries the quarantine, and then calls `on_event`. The only trace of the quarantine step in the event is the boolean `event.quarantined`. A value of false covers very different situations: the setting is off, the verdict is only suspicious, the store refused, the store threw, or the step was skipped because `found` is null or `named` is false. For malware with `auto_quarantine` on, the user expects the file to be gone, so a bare false is the least helpful answer exactly when it matters most.

The explanation already exists and is discarded. `add_found` takes a `reason` pointer and, on failure, fills it with a sentence saying why; `act` passes `nullptr` there. The two skipped cases have reasons that `act` knows itself. The unnamed one does occur in practice: the fanotify monitor hands over reports whose label does not name a file, with `named` false.

I put the explanation in `event.threat.detail`. `Threat` documents that field as the reason or error for the user, and the application receives it with every event. A separate field in `RealtimeEvent` would be more structured, but it would need a change to the event type and to whoever displays it, whereas the detail is text meant for the user already. Writing to standard error would leave the user of the application as uninformed as before. I append to the scan's text and do not replace it, because what was found matters more than why it stayed.

The condition has to be split for this. Today `found && named` sits in the same `if` as the setting, the verdict and the store, so a skipped quarantine cannot be told apart from one that nobody wanted. I keep `auto_quarantine`, the malware verdict and a non-null `quarantine` in the outer condition, and decide on `found` and `named` inside it. `add_found` is still reached only when all five hold, so no file is moved that is not moved now. When `found` is null, that reason wins even if `named` is false too.

Take malware with the detail "Known sample", a valid `found` and `named` false. Under the present lines the event has `quarantined` false and the detail "Known sample". Under the new lines `quarantined` is still false and the detail reads "Known sample. Not quarantined: No path to the file could be read." With an empty detail, the text starts directly at "Not quarantined:". If the scan's text already ends with a full stop, only a space goes in between, so the full stop is not doubled.

An exception from the store needs some care. Using `what()` is tempting, but a file system exception usually carries the path, and a path here need not be UTF-8, which could trouble code that later writes the event as JSON. So the handler clears whatever `reason` holds, and the general sentence "The quarantine could not take the file." is used. The same sentence serves if the store returns an empty id without giving a reason. The detection is still reported after an exception, as it is now.

The store must not receive the extended text for this attempt. `add_found` gets the caller's `threat`, and only the copy in `event` is extended afterwards, so a successful quarantine records the scan's own detail. If the application later quarantines the file from the event's threat, the stored detail probably includes the earlier failure; that is accurate history, but it is worth checking how it reads there. Any existing test that compares the detail of a failed quarantine exactly also has to be checked.

A test should pin down the three failure forms: a missing file with a valid `found`, a null `found`, and `named` false. Each should still deliver one event with `quarantined` false and a detail containing "Not quarantined:" after the original text. It should also show that the detail is unchanged after a successful quarantine, for a suspicious verdict, with `auto_quarantine` off, and without a store. For the missing file I would not match the store's sentence word for word, since that wording belongs to the store.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/file_state.hpp"
@@ -8,6 +9,24 @@
 #include "realtime/realtime.hpp"
 
 namespace av {
+
+namespace {
+
+/// Why malware stays where it is, for the user: the service cannot tell the
+/// scanned file from another, has no path to it, or the store gave no reason.
+constexpr char kFileNotKnown[] = "The scanned file could not be identified.";
+constexpr char kNoPath[] = "No path to the file could be read.";
+constexpr char kNoReason[] = "The quarantine could not take the file.";
+
+/// Adds to `detail`, after what the scan said, that the file was not
+/// quarantined and why; an empty `reason` gives a general sentence.
+void note_not_quarantined(std::string& detail, const std::string& reason) {
+  if (!detail.empty()) detail += detail.back() == '.' ? " " : ". ";
+  detail += "Not quarantined: ";
+  detail += reason.empty() ? std::string(kNoReason) : reason;
+}
+
+}  // namespace
 
 void Realtime::act(const std::string& path, const Threat& threat, bool blocked,
                    const FileState* found, bool named) {
@@ -20,16 +39,27 @@
   event.blocked = blocked;
   // Never by the path alone: a folder on it may have been swapped for a link
   // since the scan, and only the file that was scanned may be moved.
-  if (found && named && auto_quarantine && threat.verdict == Verdict::Malware && quarantine) {
-    try {
-      // `stop` ends the copy of a large file: the file then stays.
-      const std::string id =
-          quarantine->add_found(u8path(path), threat, *found, nullptr, &cancel_scans_);
-      event.quarantined = !id.empty();
-    } catch (...) {
-      // A store that fails (a lock it cannot take) is a failed quarantine:
-      // the detection is still reported.
+  if (auto_quarantine && threat.verdict == Verdict::Malware && quarantine) {
+    std::string reason;
+    if (!found) {
+      reason = kFileNotKnown;
+    } else if (!named) {
+      reason = kNoPath;
+    } else {
+      try {
+        // `stop` ends the copy of a large file: the file then stays.
+        const std::string id =
+            quarantine->add_found(u8path(path), threat, *found, &reason, &cancel_scans_);
+        event.quarantined = !id.empty();
+      } catch (...) {
+        // A store that fails (a lock it cannot take) is a failed quarantine:
+        // the detection is still reported. The exception's text may hold a
+        // path that is not UTF-8, so the event gets the general sentence.
+        reason.clear();
+      }
     }
+    // Only the event says so: the store was given the scan's own detail.
+    if (!event.quarantined) note_not_quarantined(event.threat.detail, reason);
   }
   if (on_event) on_event(event);
 }
